When memory runs out while ExpansionWithinBound measures a document, std::bad_alloc escapes to a caller that holds a raw xmlDocPtr and expects a yes or no. Running out of memory there should count as not being within the bound, so the caller can refuse the document normally.

ExpansionWithinBound returns true at once for a null document or one that declares no entities. Otherwise it builds an ExpansionMeasure, runs MeasureList over the tree and passes the two totals to ExceedsExpansionBound. Measuring probably allocates, since the class has to remember the entities it has already sized. Nothing in the function handles a failed allocation, so std::bad_alloc leaves a function whose result is a plain bool. The loading code calls it directly inside a condition on an xmlDocPtr, next to a null check and a test for XML_PARSE_HUGE. An xmlDocPtr has no destructor, so the exception probably skips the xmlFreeDoc call and leaks the tree.

I catch std::bad_alloc in ExpansionWithinBound and return false. If the size is unknown, I can't claim that the document keeps within the bound, so true would be the wrong answer. Catching closer to a single allocation would be narrower, but constructing ExpansionMeasure may itself allocate with some standard libraries, and one handler around the whole measurement covers that too. I catch only std::bad_alloc, so that a different exception, which would point to a programming error, still surfaces.

Take a small document that declares an entity standing for "x" and refers to it once. With enough memory, Copied is far below XML_MAX_TEXT_LENGTH, so the result is true both now and afterwards. If an allocation fails during the measurement, the same document makes the function throw today, whereas it will return false. The early return stays outside the try block, because a document without entities is never measured.

The cost is that a false result no longer always means too much expansion. The loading code probably reports it as such, and whether that wording is acceptable still has to be checked. A test should replace operator new with one that throws on demand, expect false for the small document while it throws, and expect true once allocation works again.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -98,9 +99,16 @@
   return cbCopied >= XML_MAX_TEXT_LENGTH && cbCopied / kNonLinear >= cbDocument;
 }
 
+// When memory runs out, the size stays unknown and the tree counts as beyond
+// the bound. The caller holds a bare xmlDocPtr, so it gets this as a result
+// and not as an exception.
 bool ExpansionWithinBound(xmlDocPtr pDocument) {
   if (pDocument == nullptr || !DeclaresEntities(pDocument)) return true;
-  ExpansionMeasure measure;
-  measure.MeasureList(pDocument->children, pDocument->last);
-  return !ExceedsExpansionBound(measure.Copied, measure.Literal);
+  try {
+    ExpansionMeasure measure;
+    measure.MeasureList(pDocument->children, pDocument->last);
+    return !ExceedsExpansionBound(measure.Copied, measure.Literal);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
 }
